In the router fuzz target, the echo reply is plain text joined with "|", so values run together and a missing `lang` looks like `lang=-`. It should be JSON with named fields, which also feeds raw request text to the JSON writer. The `X-Echo` header must keep its text.

`Echo` builds one string from the `id` parameter, the path, the `lang` query, the `session` cookie and the `X-Forwarded-For` header, and sends it both as `X-Echo` and as a `text/plain` body. The separator is "|", which any of these values may contain, and an absent `lang` is written as "-". The body therefore does not say which value is which, and it only repeats the header. It also never passes through the JSON writer.

That last point matters most in a fuzz target. The other JSON reply, `res.JSON(200, *v)`, probably sends a value that comes from `json::Parse`, and the parser replaces invalid UTF-8 before it returns. The writer promises to turn invalid UTF-8 into `\ufffd` itself, but parsed values do not exercise that. Percent-decoded paths and raw header values do, so I answer with a JSON object through `res.JSON`. Escaping the "|" in the text would remove the ambiguity, but it would leave the writer untested.

I keep the joined string for `X-Echo`, because arbitrary bytes in a header value are a separate case worth running: `SetHeader` has to turn CR and LF into blanks. I read `lang` once and use it for both outputs. The header still shows "-" when the key is absent, while the JSON member is null. The comment at the top of the file has to mention the JSON answer.

Take `id` as `a|b`, path as `/x`, and no query, cookie or forwarding header. The body today is `a|b|/x|-||`. The new body is `{"forwardedFor":"","id":"a|b","lang":null,"path":"/x","session":""}`, since the writer sorts the keys. With `lang=-` the old body is identical, whereas the new one has `"lang":"-"`. An `id` holding the single byte 0xFF goes into today's body raw, and should now come out as `\ufffd`. A seed input with such a byte in the path would be a useful thing to pin down.

@@ -1,9 +1,10 @@
 // The HTTP/1.1 request path over any bytes, in memory: Beast's request
 // parser set up as the front door sets it (header limit, the route's body
 // limit, the body read by the handlers as they ask for it, chunked or not),
-// then the router with a route table that reads JSON bodies, multipart
-// forms (in memory and spilled to temporary files), path parameters and
-// queries, and the reply written out as the front door would.
+// then the router with a route table that reads JSON bodies and multipart
+// forms (in memory and spilled to temporary files) and answers path
+// parameters, queries, a cookie and a header back as JSON, and the reply
+// written out as the front door would.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -105,11 +106,21 @@
   res.JSON(200, *v);
 }
 
+// Answers with values of the request: joined in a header, which a CR or LF
+// inside them must not split, and by name as a JSON object, so that the
+// writer also gets texts that json::Parse has not cleaned.
 void Echo(Request& req, Response& res) {
-  std::string out = req.Param("id") + "|" + req.Path() + "|" + req.Query("lang").value_or("-") + "|" +
+  const std::optional<std::string> lang = req.Query("lang");
+  std::string out = req.Param("id") + "|" + req.Path() + "|" + lang.value_or("-") + "|" +
                     req.Cookie("session") + "|" + std::string(req.Header("X-Forwarded-For"));
   res.SetHeader("X-Echo", out);
-  res.Write(200, "text/plain", out);
+  json::Value fields;
+  fields.Set("id", req.Param("id"));
+  fields.Set("path", req.Path());
+  fields.Set("lang", lang.has_value() ? json::Value(*lang) : json::Value());
+  fields.Set("session", req.Cookie("session"));
+  fields.Set("forwardedFor", req.Header("X-Forwarded-For"));
+  res.JSON(200, fields);
 }
 
 HTTPRouter& Router() {
